When `JsonWriter::Raw` receives a text that is empty or contains nothing but JSON white space, the writer produces broken JSON: a key is left without a value, or an array gets a stray comma. A parser then rejects the whole document because of one absent value. Such a text should appear in the output as `null`, also at the top level. Other raw texts must be written as they are today.

`Raw` calls `beforeValue()` and then appends its argument unchecked. The call to `beforeValue()` treats the text as a value, so any comma that is due has been written before the text itself is considered. If the text is empty, the writer has accounted for a value that never reaches `out_`. The comment above `Raw` already admits that an empty text leaves a key without a value. A text of spaces or line breaks has the same effect, because white space is not a JSON value either.

Take an object with the key `a`, followed by `Raw("")` and the end of the object. The present code gives `{"a":}`, which no JSON parser should accept, and the new code gives `{"a":null}`. Now take an array that holds the integer 1, followed by `Raw(" ")`. The present code gives `[1, ]`, and the new code gives `[1,null]`. In both cases the mistake concerns one member, but it makes the entire document unreadable.

I choose `null` because it is the JSON value for something absent, and because it is valid after a key, in an array and at the top level. Returning early without writing anything would not help: a key would still lack its value, and an array would silently lose an element. Throwing an exception would not suit a writer whose opening comment says that it does not check its callers, and it would turn a missing value into a failure of the whole output. I keep the call to `beforeValue()` first, so the comma is handled in the same way for both outcomes, and only the appended text depends on the check.

The check looks for a character other than space, tab, line feed and carriage return, which are the four white space characters of JSON. For ordinary JSON it stops at the first character that is not white space, so a large raw text is not scanned twice. I do not trim a text that does hold a value, because that would change bytes that callers get today. Any other content, even malformed JSON, is still appended unchecked, so the caller remains responsible for it. One difference deserves attention: `Raw("")` at the top level yields an empty text now and will yield `null`. The inspector's HTTP code passes `ToJson(txn)` to `Raw`, which is probably never blank, so I expect no difference there.

The opening comment has to name this exception to the rule that callers are not checked, and the comment on `Raw` has to describe the new result. A test should pin down an empty text after a key, a text made of all four white space characters, a blank element between two array elements, and a blank text at the top level. It should also confirm that a text such as `{"b": 1}` comes through with its inner space intact, since only blank texts are replaced.

@@ -3,7 +3,8 @@
  * passes through beforeValue(), which decides from the innermost open container and the afterKey_
  * flag whether a comma is due. Keys and strings then go through AppendJsonQuote, which copies
  * plain runs whole and handles the other characters singly. The writer does not check its callers:
- * they must pair each Begin with its End and follow each Key with one value.
+ * they must pair each Begin with its End and follow each Key with one value. The one exception is
+ * a blank text given to Raw, which is written as null.
  */
 #include "util/json.h"
 
@@ -23,6 +24,11 @@
   out += kHex[(code >> 8) & 0xf];
   out += kHex[(code >> 4) & 0xf];
   out += kHex[code & 0xf];
+}
+
+// False when the text is empty or consists of JSON white space alone.
+bool holdsValue(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") != std::string_view::npos;
 }
 
 // A printable ASCII byte that is written as it is.
@@ -174,11 +180,16 @@
   return *this;
 }
 
-// The text is appended unchecked, so it must be exactly one complete value; an empty text would
-// leave a key without a value.
+// A blank text holds no value. Appended as it is, it would leave a key without a value or an array
+// with a stray comma, so null is written in its place. Any other text is appended unchecked and
+// must be exactly one complete value.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   beforeValue();
-  out_ += json;
+  if (holdsValue(json)) {
+    out_ += json;
+  } else {
+    out_ += "null";
+  }
   return *this;
 }
 
